The viewer's start distance should fit the object that the first draw command of a picture names. Today a first command for a sphere, plane, line, segment, arrow or point is measured from slot 1 whatever its number, so the distance can come from an object that is not drawn. If the first command is the second circle or one of the two half-lines, nothing is measured and the distance of the picture before stays. Please measure the named slot, and these three kinds too. Numbers that name no slot should keep using slot 1.

The start distance comes from a size l that `init(TListe&)` takes from the first command of the list. The comment above the function says that four times l, bounded, becomes `startAuge.radius`, and the header gives the bounds as 60 and 20000. If l stays -1, the block behind `if (l >= 0)` is skipped, so neither `szenenGroesse` nor the start distance is renewed. The choice of the record to measure therefore decides whether the viewer starts at a sensible place.

That choice has two gaps. The first is that the cases for spheres, planes, lines, segments, arrows and points index their arrays with a fixed 0. `TAuswahl` carries a 1-based slot number for the kinds with several slots, and these cases ignore it. The comment in the sphere case even states that slot 1 counts whatever number the command carries.

The second gap is the group at the end of the switch. `zeichneR3Kreis2`, `zeichneR3HalbGerade1` and `zeichneR3Halbgerade2` only break, and the comment there says that the values of the picture before are kept. Their geometry is available all the same: the second circle has its own record `kreis2DatenR3`, and the header says that slots 1 and 2 of `farbGeradenR3Feld` also serve as the two rays.

An example with spheres shows the first gap. Let slot 1 hold a sphere at the origin with radius 5 and slot 2 a sphere whose centre is 50 away with radius 10, and let the first command name slot 2. The present code takes l = 5, and four times that is 20, which is raised to the lower bound 60. Measuring slot 2 gives l = 50 and a start distance of 200. Today the viewer starts only 60 from the origin for a sphere that lies between 40 and 60 away from it.

An example with the second circle shows the other gap. Suppose the picture before left a start distance of 400, and the new picture starts with `zeichneR3Kreis2` and a centre 5 away from the origin. Now l stays -1 and the viewer starts at 400 again, so the circle's picture depends on what was drawn earlier. With the centre measured, l is 5 and the start distance is 60, whatever came before.

For the slot number I want one small helper in the anonymous namespace that takes an array and a number and returns the record. It can rest on `slot()`, which the header already provides for exactly this 1-based numbering. `slot()` alone is not enough, because it uses `at()` and throws for a number outside the array. Today a first command with the number 0 gets through the measurement, since the number is not read, and I do not want the measurement to start throwing for it. The helper therefore checks the range and falls back to slot 1, which is the record measured today.

An alternative to the fallback is to leave l at -1 for such a number. That would bring back the dependence on the picture before, for commands that currently get a fresh distance, so it is the worse choice. Taking the upper limit from `feld.size()` also avoids a separate limit for each kind, as the arrays differ in length: 3 spheres and planes, 12 lines, 13 segments, 4 arrows and 24 points.

The half-lines need no number. Their kind already says which ray is meant, so the first is measured in slot 1 and the second in slot 2 through `slot()` directly, with constants that are always in range. Reading `nummer` here would be wrong if a caller queues the second ray with some other number. It still has to be checked that the drawing code binds the rays to the same two slots, but the header's remark on `farbGeradenR3Feld` says so.

I keep the measure of each kind as it is. A line counts by its `ortsVektor`, a segment and an arrow by `punkt1`, and the half-lines follow the line. The second circle follows the first and counts by its centre alone. Including the radius for one circle only would make two equal circles start at different distances, and changing the first circle would alter pictures that this task does not concern. First commands of the kinds already measured that carry the number 1 get the same l as before.

Once the three kinds have cases of their own, the group at the end of the switch has to go, because a duplicate case label does not compile. Its comment goes with it. The switch keeps no default, so a compiler can still warn if a new enumerator is not handled. The sphere comment loses its sentence about slot 1, and the comment above the function should say how the slot is chosen.

There is one consequence beyond the start position. `szenenGroesse` is set from the same l, and the header describes `minAbstand` as twice that size within its limits. In the sphere example the size becomes 50 instead of 5, so the viewer is stopped at 100 instead of 10. That is the intended meaning of the limit, since it is supposed to keep the viewer outside the scene that is really shown.

Tests should fill slot 1 and a later slot with different distances and check `startAuge.radius` for a first command that names the later slot, at least for spheres and for one of the simple kinds. A second group should start with the second circle and with each half-line after a picture with a large distance, and expect the fresh value. Two more cases are worth fixing: a number of 0, and a number one past the end of the array, both of which must give the distance of slot 1 without an exception.

@@ -17,6 +17,15 @@
 long double groesser(long double a, long double b)
 {
     return std::max(a, b);
+}
+
+// The record of slot number nummer (1-based) for measuring. A number that names no slot of the
+// array gives slot 1, where slot() alone would throw.
+template <class Feld>
+const auto& slotOderErster(const Feld& feld, int nummer)
+{
+    const bool vorhanden = nummer >= 1 && nummer <= static_cast<int>(feld.size());
+    return slot(feld, vorhanden ? nummer : 1);
 }
 
 }  // namespace
@@ -50,6 +59,10 @@
 // Only the first command counts: four times its object's size l, bounded, becomes
 // startAuge.radius, and init() moves the viewer there. If the first element is no TAuswahl, the
 // start distance of the picture before stays.
+//
+// Of the kinds with several slots the slot that the command names is measured, so that an object
+// left in slot 1 by another picture does not set the distance. The two half-lines have fixed
+// slots, 1 and 2 of the lines, and their number is not read.
 void T3DGeometrie::init(TListe& liste)
 {
     // A surface of a picture before does not keep its domain.
@@ -68,10 +81,9 @@
     long double l = -1;  // none: the distance stays
     switch (erster->auswahlR3) {
     case TZeichnenR3::zeichneR3Kugel: {
-        // Slot 1 counts whatever number the command carries. The larger of centre distance and
-        // radius is taken, not their sum: a centre 20 away with radius 5 gives 20, so the viewer
-        // starts at 80.
-        const TKugel& k = kugelDatenFeld[0].ku;
+        // The larger of centre distance and radius is taken, not their sum: a centre 20 away with
+        // radius 5 gives 20, so the viewer starts at 80.
+        const TKugel& k = slotOderErster(kugelDatenFeld, erster->nummer).ku;
         l = groesser(abstand(k.mittelpunkt), k.radius);
         break;
     }
@@ -99,7 +111,9 @@
         if (!pyramide1.grundFlaeche.empty())
             l = vonNull(pyramide1.grundFlaeche[0], pyramide1.spitze);
         break;
+    // Both circles count by their centre alone, without the radius.
     case TZeichnenR3::zeichneR3Kreis1: l = abstand(kreis1DatenR3.kr.mittelpunkt); break;
+    case TZeichnenR3::zeichneR3Kreis2: l = abstand(kreis2DatenR3.kr.mittelpunkt); break;
     case TZeichnenR3::zeichneR3Neck: l = abstand(nEck1DatenR3.nEck.mittelpunkt); break;
     case TZeichnenR3::zeichneR3Platon: l = abstand(platon.k.mittelpunkt); break;
     case TZeichnenR3::zeichneR3Polygon:
@@ -114,13 +128,28 @@
         }
         break;
     }
-    case TZeichnenR3::zeichneR3Ebene: l = abstand(ebenenDatenR3Feld[0].e.ortsVektor); break;
+    case TZeichnenR3::zeichneR3Ebene:
+        l = abstand(slotOderErster(ebenenDatenR3Feld, erster->nummer).e.ortsVektor);
+        break;
     case TZeichnenR3::zeichneR3Gerade:
-        l = abstand(farbGeradenR3Feld[0].gerade.ortsVektor);
-        break;
-    case TZeichnenR3::zeichneR3Strecke: l = abstand(farbStreckenR3Feld[0].strecke.punkt1); break;
-    case TZeichnenR3::zeichneR3Pfeil: l = abstand(farbPfeilR3Feld[0].pfeil.punkt1); break;
-    case TZeichnenR3::zeichneR3Punkt: l = abstand(farbPunkteR3Feld[0].v); break;
+        l = abstand(slotOderErster(farbGeradenR3Feld, erster->nummer).gerade.ortsVektor);
+        break;
+    // The kind itself says which ray is meant; like a line it counts by its ortsVektor.
+    case TZeichnenR3::zeichneR3HalbGerade1:
+        l = abstand(slot(farbGeradenR3Feld, 1).gerade.ortsVektor);
+        break;
+    case TZeichnenR3::zeichneR3Halbgerade2:
+        l = abstand(slot(farbGeradenR3Feld, 2).gerade.ortsVektor);
+        break;
+    case TZeichnenR3::zeichneR3Strecke:
+        l = abstand(slotOderErster(farbStreckenR3Feld, erster->nummer).strecke.punkt1);
+        break;
+    case TZeichnenR3::zeichneR3Pfeil:
+        l = abstand(slotOderErster(farbPfeilR3Feld, erster->nummer).pfeil.punkt1);
+        break;
+    case TZeichnenR3::zeichneR3Punkt:
+        l = abstand(slotOderErster(farbPunkteR3Feld, erster->nummer).v);
+        break;
     case TZeichnenR3::zeichneR3RotationsKoerper: {
         T3DProgrammZustand& programm = umgebung.programm();
         // stuecke is null in the term mode and also when the numeric mode has no list; both then
@@ -136,11 +165,6 @@
         break;
     }
     case TZeichnenR3::zeichneR3Graph: l = flaechenAusdehnung(); break;
-    // These kinds are not measured: l stays -1, and startAuge.radius and szenenGroesse keep the
-    // values of the picture before.
-    case TZeichnenR3::zeichneR3Kreis2:
-    case TZeichnenR3::zeichneR3HalbGerade1:
-    case TZeichnenR3::zeichneR3Halbgerade2: break;
     }
     if (l >= 0) {
         szenenGroesse = l;
